A held arrow button ends its repeat when an error box opens, but not when something else takes the button away. If the button is hidden, or a dialog that is not the error box blocks its window, the field keeps stepping where the user cannot see or stop it. If the button is disabled, the press is only paused and can come back to life afterwards. A press should end for good when the button is hidden, disabled or blocked by a modal window, and the button should not look pushed again until it is newly pressed.

A press on TArrowButton lives in three places: in Repeat, which knows whether a press is held and when its next tick is due, in RepeatTimer, which is armed for that tick, and in the down state of QAbstractButton. CancelPress clears all three. The only thing that reaches it is the PressCancelled signal of TErrorReporter, connected in the constructor. So the error box is the one interruption that the button knows about.

The other interruptions come from Qt. A widget can be hidden while the mouse button is down on it, it can be disabled, or its window can be blocked by a modal dialog that is not the error box. After any of these, the mouse release may go to another window or be swallowed. The repeat cannot wait for that release, because nothing guarantees that it arrives.

What happens then depends on isDown(), since RepeatTimerTimeout passes it to Repeat.Tick as the answer to whether the pointer is over the button. Hiding a button does not change its down state, and neither does blocking its window. Tick therefore goes on hearing true, ArmRepeatTimer arms the next wait, and Step goes out again and again with nobody able to see the arrow.

An example uses the constants in TArrowRepeat, a first delay of 400 ms and an interval of 100 ms. The user presses at 0 ms and the first repeat step comes at about 400 ms. At 450 ms the page that holds the field is hidden. Today, steps still follow at about 500 ms, 600 ms and so on. With the press ended at the hide, the step at 400 ms is the last one.

Disabling is a milder case, but it is still wrong. QAbstractButton lifts a button that becomes disabled, so isDown() is false and Tick reports no step. Repeat is still held, however, so the timer keeps firing for nothing. If the button is enabled again while the mouse button is still down, a small movement over it makes QAbstractButton push it in again, and the old press starts stepping once more. That press should have been over.

The natural place to react would be overrides of hideEvent, changeEvent and event, but the class does not declare them, and its header need not grow for this. An event filter sees the same events before the button handles them. I put it in a small QObject in the anonymous namespace, TPressWatch, which is a child of the button and installs itself on it. It gets two callables from the constructor, one that answers whether Repeat is held and one that calls CancelPress, so no private member has to be opened up. I also considered checking isVisible() and isEnabled() on every tick, but that notices the loss only at the next tick, and misses it altogether if the button is back by then.

Which events count is decided in one function, EndsPress. Hide and WindowBlocked always end the press. EnabledChange is sent in both directions, so it ends the press only when isEnabled() is false. Qt delivers these events to child widgets too when a parent is hidden or disabled or their window is blocked, so the button does not have to watch its parents. I leave out mere deactivation of the window, because the button is then still visible and usable, and the release can still reach it.

Ending the repeat is not quite enough. QAbstractButton remembers by itself that it was pressed, and a mouse move with the left button down over the button sinks it again. After a cancelled press that would show a pushed arrow that does nothing. The filter therefore withholds a MouseMove while Repeat is not held. It calls ignore() on the event first, which is how QAbstractButton itself treats a move that belongs to no press, so the parent still gets such moves as before.

CancelPress needs one adjustment because of the order of events. The filter runs before QAbstractButton handles EnabledChange. If CancelPress called setDown(false) at that moment, QAbstractButton would find the button already up and would not emit released(), which it does emit today. So CancelPress calls setDown(false) only while the button is enabled and leaves a disabled button to Qt. The hidden and blocked cases still go through setDown(false), as does an error box over an enabled button.

Destruction deserves a look as well. A button without a parent that is destroyed while shown can receive a Hide event from the QWidget destructor, when the TArrowButton part is already gone. The callables capture this, so they must not run then. qobject_cast to TArrowButton returns null at that stage, because the object's meta-object is no longer that of TArrowButton, and the filter then passes the event on untouched. The whole filter body runs in RunGuarded, as qt/guard.h asks of every event filter, and the value-initialised result false means that the event carries on normally after an error.

A step can itself be the cause of the interruption, for example when its slot disables the arrow or opens a dialog. RepeatTimerTimeout already arms the timer before it emits Step, so a cancellation during the step finds the timer running and stops it. That order is right and stays, but its comment speaks only of the error box and should cover the wider case. The same holds at the start of a press: a slot connected to pressed() may hide the button, in which case isDown() is now false by the time mousePressEvent checks it, and no repeat begins.

When the error box opens, CancelPress may run twice, once from PressCancelled and once from WindowBlocked. That is harmless: cancelling an ended repeat, stopping a stopped timer and lifting a button that is up each change nothing. The existing connection stays, because PressCancelled comes before the box takes the mouse.

A test should press the button, let the first step arrive, hide the button, wait for several intervals and expect no further Step. It should repeat this with the button disabled and with another modal dialog opened. For the disabled case it should enable the button again, move the pointer with the left button still down, and expect isDown() to be false and no Step. It should check that released() is still emitted once when a held button is disabled. Finally, a fresh press after each interruption should step as usual.

@@ -2,14 +2,19 @@
  * Handles a press-and-hold arrow button. TArrowRepeat decides when a step is due, and a
  * single-shot precise timer is armed for its next tick after each press or tick, then stopped on
  * release or cancellation. Steps go out as the Step signal. The error reporter's PressCancelled
- * ends any press in progress.
+ * ends any press in progress, and so does an event that takes the button away from the mouse: the
+ * button is hidden or disabled, or a modal window blocks its own. TPressWatch looks out for those.
  */
 #include "qt/arrow_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "qt/guard.h"
 #include "shell/spin_arrows.h"
@@ -18,6 +23,55 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Whether event takes the button away from a press that is still held. The release may never reach
+// the button after it, so the press has to end there and then.
+bool EndsPress(const TArrowButton& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only disabling ends a press.
+        return !button.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends a button's press at the events that take the button away, and keeps an ended press ended
+// while the mouse button stays down. It is a child of the button that it watches.
+class TPressWatch : public QObject {
+public:
+    TPressWatch(TArrowButton* button, std::function<bool()> held, std::function<void()> cancel)
+        : QObject(button), Held(std::move(held)), Cancel(std::move(cancel))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return RunGuarded([&] {
+            // Null while QWidget's destructor hides the button: its own part is gone by then.
+            const auto* button = qobject_cast<TArrowButton*>(watched);
+            if (!button)
+                return false;
+            if (EndsPress(*button, *event))
+                Cancel();
+            // QAbstractButton would push the button in again when the pointer moves over it after
+            // the press has ended. Ignored, the move still goes on to the parent.
+            if (event->type() != QEvent::MouseMove || Held())
+                return false;
+            event->ignore();
+            return true;
+        });
+    }
+
+private:
+    std::function<bool()> Held;
+    std::function<void()> Cancel;
+};
 
 }  // namespace
 
@@ -34,6 +88,10 @@
     // behind the box.
     connect(&TErrorReporter::Instance(), &TErrorReporter::PressCancelled, this,
             &TArrowButton::CancelPress);
+    // Whatever else takes the button away from a held press ends it through the watch, which the
+    // button owns as its parent.
+    new TPressWatch(
+        this, [this] { return Repeat.Held(); }, [this] { CancelPress(); });
 }
 
 QSize TArrowButton::sizeHint() const
@@ -51,13 +109,13 @@
         RepeatTimer->stop();
 }
 
-// The timer is armed again before the step, so that an error box that the step opens, and
-// that ends the press, leaves it stopped.
+// The timer is armed again before the step, so that a step that ends the press leaves it stopped,
+// be it by an error box, by another dialog or by hiding or disabling the button.
 void TArrowButton::RepeatTimerTimeout()
 {
     const TArrowRepeat::TTime now = TClock::now();
     // Tick is told whether the button is still down, since the pointer may have left it while the
-    // press is held.
+    // press is held. A button that was hidden, disabled or blocked has no press left to tick.
     const bool steps = Repeat.Tick(now, isDown());
     ArmRepeatTimer(now);
     if (steps)
@@ -68,14 +126,18 @@
 {
     Repeat.Cancel();
     RepeatTimer->stop();
-    setDown(false);
+    // The watch comes here before QAbstractButton handles the disabling, and QAbstractButton then
+    // lifts the button itself and emits released(), which it would not do for a button already up.
+    if (isEnabled())
+        setDown(false);
 }
 
 void TArrowButton::mousePressEvent(QMouseEvent* event)
 {
     RunGuarded([&] {
         QAbstractButton::mousePressEvent(event);
-        // Only a left-button press that leaves the button down starts the repeat.
+        // Only a left-button press that leaves the button down starts the repeat. It is up again if
+        // a slot of pressed() has hidden or disabled it or has opened a dialog.
         if (event->button() == Qt::LeftButton && isDown()) {
             const TArrowRepeat::TTime now = TClock::now();
             Repeat.Press(now);
